The card list tests do not cover a Retry that itself meets an HTTP error, nor a Retry after the user cancels a crawling folder read. Check that the second failure is told with its own status, and that Retry still brings the rows back in both cases, so users are not left stuck on a failure.

ExpectHostileAnswersFailWithRetry scripts one bad answer, clicks Retry once and expects ListRead::Rows, so the service has always recovered by the time of the click. ACrawlingReadIsCancelledFromItsWaitBox goes less far: it waits until the stand-in reports the transfer cut, checks that no box was shown, and ends. A list whose Retry breaks after a cancelled read, or that keeps an outdated reason after a second failure, would get past these checks.

For the repeated failure I walk over Kinds(), because the user's own cards, the picker's folders and the picker's page each show Retry in their own TListState. I script the second error only after the first failure shows, so it is the click on RetryLink that meets it. Two different statuses matter here: with the same status twice, a text left over from the first read would look correct. I keep this apart from the shared hostile-answer walk, since that header probably serves other areas' tests too. I also stay at two HTTP errors per path, because the stand-in fails a test that draws more than a handful of failures in a minute.

Take the folders as an example. The first enumfold read after the picker has opened gets 500 and the state is Failed. The click on Retry then gets 502, so the state must still be Failed and its text must contain ServiceStatusText(502). No script is left for the next click, so the seeded folders come back and the state is Rows. The state is asserted before each click, because clicking a link that is not shown would prove nothing.

In the cancel test the trickle script is meant for one answer only, so a Retry after the cut meets an ordinary reply. Today the test stops with the folder list failed; with the extra click it must end at Rows. I click only after the wait for the cut, so that the check on the ended transfer stays independent of the new read. The existing check for message boxes then covers the Retry as well. The comment above that test should mention the Retry too.

@@ -108,8 +108,30 @@
     EXPECT_TRUE(Boxes().isEmpty()) << "told over the list, not in a box";
 }
 
+// A Retry that fails in its turn tells the failure it met itself, and the next Retry shows the
+// rows once the service answers again.
+TEST_F(CardListRead, ARetryThatFailsAgainIsToldAndCanBeRetried)
+{
+    SeedCards(standin, 45, 25, {{NamedCard(QStringLiteral("甲"), {}), 0}});
+    for (const ListKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto window = kind.open();
+        ScriptNextAnswer(standin, kind.path, {{"status", 500}, {"raw", "<html></html>"}});
+        kind.read(*window);
+        TListState& state = *kind.state(*window);
+        ASSERT_EQ(state.Shown(), ListRead::Failed);
+        ScriptNextAnswer(standin, kind.path, {{"status", 502}, {"raw", "<html></html>"}});
+        QTest::mouseClick(state.RetryLink(), Qt::LeftButton);
+        ASSERT_EQ(state.Shown(), ListRead::Failed);
+        EXPECT_TRUE(state.TextLabel()->text().contains(ServiceStatusText(502)));
+        QTest::mouseClick(state.RetryLink(), Qt::LeftButton);
+        EXPECT_EQ(state.Shown(), ListRead::Rows);
+    }
+    EXPECT_TRUE(Boxes().isEmpty());
+}
+
 // A crawling read ends at the user's Cancel in its
-// wait box: the transfer ends with it and the list says it failed.
+// wait box: the transfer ends with it, the list says it failed, and Retry reads it again.
 TEST_F(CardListRead, ACrawlingReadIsCancelledFromItsWaitBox)
 {
     SeedCards(standin, 45, 25);
@@ -143,6 +165,8 @@
         },
         30000))
         << "the stand-in saw the transfer end";
+    QTest::mouseClick(picker.FolderState()->RetryLink(), Qt::LeftButton);
+    EXPECT_EQ(picker.FolderState()->Shown(), ListRead::Rows);
     EXPECT_TRUE(Boxes().isEmpty());
 }
 
